In the walk tests, the rows whose walk ends at an entry that is found build their expected opens differently from the rows where nothing is found. Each one is a small function written inside the table and called on the spot, with the same scaffolding repeated around one or two facts. That buries what the row says: which names are looked for in full, and where the last one is found. These rows should read as plain data like their neighbours, with the same hosts, entries and expected opens in the same order.

FourPlacesOf turns a list of names into the opens of a walk that finds nothing: every name in CU, LM, CU/wow64 and LM/wow64, in that order. That covers a row such as "a.b.example" with no entries, which is one call in the table. It does not cover a walk that succeeds, because the last name is then opened only up to the place where its entry exists. The helper has no way to express such a partial group of opens.

Six rows need that partial group, and each works around the gap with an immediately invoked lambda. The lambda calls FourPlacesOf, stores the result in opens, appends one to three strings and returns the vector. Five of them use push_back line by line, and the "10.0.0.1" row loops over three place names instead. The information in each row is two short lists, but it is spread over five or six lines of scaffolding, and the two forms of appending make rows of the same kind look different.

I want to give FourPlacesOf an optional second parameter, foundOpens, whose strings are appended after the four places of each name. Its default is an empty vector, so a call with one argument returns exactly what it returns today, and the rows for unsuccessful walks can stay as they are. The comment above the helper has to change as well, because it currently promises only the four places of each name. It should say what the second list means and that it stops at the place where the name is found.

Take the row for "a.b.example" with the entry "example@LM". At present its lambda produces eight opens for "a.b.example" and "b.example", then pushes "example@CU" and "example@LM", which makes ten. With the second parameter the row passes those same two names and those same two opens, and the result is the same ten strings in the same order. The "10.0.0.1" row has twelve opens for its three names, followed by "1@CU", "1@LM" and "1@CU/wow64". The loop builds those last three today, while the new row spells them out, and the total is fifteen either way.

I considered going further and passing only the place of the hit, for example "1@CU/wow64", so that the helper would work out the opens before it. That would be shorter still, but the helper would then contain the stopping rule that these rows exist to check. An expected value is more useful when it is written down than when it is computed by a second copy of the logic. Listing at most three opens costs little, and a reader can compare them directly with the entry in the same row.

A separate helper for successful walks is the other option. It would have to call FourPlacesOf and append to the result, so it would add a second name for nearly the same thing. One function with an optional tail keeps both kinds of row parallel, and the presence of a second list shows at a glance that the walk ends early.

The braces need a little care. A braced list of two string literals, such as the one for "example@CU" and "example@LM", initialises a std::vector of std::string through its initializer_list constructor, which is preferred over the iterator-pair constructor. The calls with two names already rely on this. A single pair of braces around each list is therefore correct, also for the rows whose second list holds only "*@CU". The two lambdas that capture by reference do so for longestLevel, and that variable can be named directly in the call because the table is built in the same scope.

No new test is needed, since the rows themselves are the tests and their expected values do not move. What has to hold is that each of the six rows still yields the same strings in the same order. The row for "x" + longestLevel is a good one to check by hand: four opens of "example", then "*@CU" and "*@LM", six in all. The hosts, the entries, the allowed flags and the skipped counts stay untouched, so the tables check as much as they do now.

@@ -25,12 +25,15 @@
   return opens;
 }
 
-// The four places of each name, in the plug-in's order.
-std::vector<std::string> FourPlacesOf(const std::vector<std::string>& names) {
+// The four places of each name, in the plug-in's order; then, for a walk that
+// finds an entry, the opens of the name found, up to the place that has it.
+std::vector<std::string> FourPlacesOf(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& foundOpens = {}) {
   std::vector<std::string> opens;
   for (const std::string& name : names) {
     for (const char* place : {"CU", "LM", "CU/wow64", "LM/wow64"}) opens.push_back(name + "@" + place);
   }
+  opens.insert(opens.end(), foundOpens.begin(), foundOpens.end());
   return opens;
 }
 
@@ -51,19 +54,11 @@
       {"a.b.example", {}, false,
        FourPlacesOf({"a.b.example", "b.example", "example", "*", "*", "*"})},
       // A parent domain in the second place ends the walk there.
-      {"a.b.example", {"example@LM"}, true, [] {
-         auto opens = FourPlacesOf({"a.b.example", "b.example"});
-         opens.push_back("example@CU");
-         opens.push_back("example@LM");
-         return opens;
-       }()},
+      {"a.b.example", {"example@LM"}, true,
+       FourPlacesOf({"a.b.example", "b.example"}, {"example@CU", "example@LM"})},
       // "*" is looked for only after every parent domain.
       {"a.b.example", {"*@CU"}, true,
-       [] {
-         auto opens = FourPlacesOf({"a.b.example", "b.example", "example"});
-         opens.push_back("*@CU");
-         return opens;
-       }()},
+       FourPlacesOf({"a.b.example", "b.example", "example"}, {"*@CU"})},
       // A trailing dot: "test." and then the empty name, which has no entry;
       // "example.test" and "test" are never looked for.
       {"example.test.", {"test@CU"}, false,
@@ -72,11 +67,7 @@
       {"*", {}, false, FourPlacesOf({"*"})},
       // Numeric addresses are cut like names.
       {"10.0.0.1", {"1@CU/wow64"}, true,
-       [] {
-         auto opens = FourPlacesOf({"10.0.0.1", "0.0.1", "0.1"});
-         for (const char* place : {"CU", "LM", "CU/wow64"}) opens.push_back(std::string("1@") + place);
-         return opens;
-       }()},
+       FourPlacesOf({"10.0.0.1", "0.0.1", "0.1"}, {"1@CU", "1@LM", "1@CU/wow64"})},
       // A backslash would reach a subkey: the levels that hold it have no entry.
       {"a\\b.example", {"a\\b.example@CU"}, false,
        FourPlacesOf({"example", "*", "*"})},
@@ -118,25 +109,11 @@
   } cases[] = {
       {longestLevel, {}, false, 0, FourPlacesOf({longestLevel, "example", "*", "*"})},
       {"a." + longestLevel, {"example@LM"}, true, 1,
-       [&] {
-         auto opens = FourPlacesOf({longestLevel});
-         opens.push_back("example@CU");
-         opens.push_back("example@LM");
-         return opens;
-       }()},
+       FourPlacesOf({longestLevel}, {"example@CU", "example@LM"})},
       {"a.b." + longestLevel, {"*@CU"}, true, 2,
-       [&] {
-         auto opens = FourPlacesOf({longestLevel, "example"});
-         opens.push_back("*@CU");
-         return opens;
-       }()},
+       FourPlacesOf({longestLevel, "example"}, {"*@CU"})},
       {"x" + longestLevel, {"*@LM"}, true, 1,
-       [] {
-         auto opens = FourPlacesOf({"example"});
-         opens.push_back("*@CU");
-         opens.push_back("*@LM");
-         return opens;
-       }()},
+       FourPlacesOf({"example"}, {"*@CU", "*@LM"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("host of " + std::to_string(c.host.size()) + " bytes");
